The window measurements can report good numbers for things that did not happen. An edit whose picture never arrives counts as 0 ms, an opening that never settles still gets a time, a drag that moves nothing loses no events, and panning a canvas that cannot scroll gives fast frames. These results should appear under "not measured" with a reason. When opening, slice edits or the drag are left out, each of their numbers should be listed under its usual name. Frame details should give the real frame count and mention unfinished pictures.

The contract in measure.h is clear: what couldn't be measured stands in "not measured" with the reason. Several measure functions break it in two ways. Some put a number although the thing being timed never happened, and some give up but list only one of the numbers that the run would have produced. Both make the JSON misleading, because a reader who compares two runs sees a good value or a missing name, but no explanation.

The worst case is in measureEdits. After each edit it waits for a first picture and a settled window, and waitFor can run out of patience. The present code then pushes seen->firstAt.value_or(0) into coarse, as its own comment admits, and pushes whatever seen->lastAt holds into whole. A zero is the best possible time, so an edit that is never shown pulls the median down. Against goal(16) that most likely counts as reached.

Take a run in which every edit times out before any picture. Under the present lines coarse holds only zeros, and the "edit to coarse slice" entry is 0 ms. If no picture has ever come, lastAt is still its initial 0, so the whole slice is 0 ms too. With the new check the first such edit ends the run, and both names go to "not measured" with the reason "edit 1 of N brought no picture in time", where N is kEdits.

I considered skipping the failed edit and taking the median of the rest. That hides exactly the slow edits, so the median would look better than the window is. Treating a missed edit as infinitely long would be fairer, but there is a second problem: a picture that arrives late would be stamped as belonging to the next edit. Once one edit has timed out, the following ones can't be trusted either, so ending the run is the honest choice. A refused setValue already ends the run in the same way.

The same mix-up can happen before the first edit. If the window is still producing pictures when measureEdits starts, one of them can be taken for the answer to the first edit. I therefore let measureEdits settle the window itself and leave both numbers out if that fails. In measureSlice the separate settle just before the call then has no purpose, so it goes.

To decide any of this, settle has to say how it ended. I don't want to rely on what waitFor returns, because its existing calls ignore any result. Asking window.isSettled() once more after the wait is cheap and uses a call that is already there. Callers that don't care about the outcome can go on ignoring the bool.

measureOpening uses that result directly. The first number, the time until the canvas has synced, doesn't depend on settling and is put as before. The second one, "until all pictures stand", claims something that is false when patience runs out, because the clock then shows roughly how long we were willing to wait. It is left out in that case. If the document doesn't open at all, both names are listed with window.message() as the reason.

Names matter as much as reasons. When the sphere and gyroid slice can't be measured, measureSlice reports "edit to whole slice of 512 x 512", a name that no successful run produces, and says nothing of the coarse slice. It also blames the size of the view when the real cause is that the document didn't open. I build the two names in one small function, which measureEdits and measureSlice share, and choose the reason by whether the document opened.

The drag has a subtler version of the same flaw. It counts an event when a mouse move changes the field, and the session counts what it took. If the field doesn't respond at all, events and taken are both 0. The present lines then put 0 lost events with the detail "of 0" and 0 steps of the history against a goal of 1. The final value probably also equals the stored one, so that entry is 0 as well. A completely broken drag looks perfect.

I test events == 0 once the drag has been released and the window has been given time to settle, and leave out all four drag numbers, including the longest hold of the thread. That hold would be a real number, but it would describe moves that did nothing, which isn't what its name says. If even one move changes the field, the numbers are put as today. The earlier exits, with no number to drag or no field in the panel, now list the same four names instead of one.

In measureFrames the weak point is the scroll bar. Each step adds 4 to its value, and QScrollBar clamps at its maximum without complaint. After fitAll the whole graph is in sight, so the remaining range may be small. Suppose the bar stands at 100 with a maximum of 110. It moves to 104, 108 and 110 and then stays, so 57 of the 60 timed steps draw no new position, and the median describes those idle steps.

With the new lines the loop stops as soon as setValue leaves the bar where it was. In that example the median is taken over 3 frames, and the detail reads "median of 3, all nodes in sight". If the bar can't move at all, the entry is left out, which also keeps medianOf from being given an empty vector. A run with 60 moving steps on a settled window keeps its present detail text exactly.

I don't leave out a frame time merely because the window isn't settled after fitAll. With a large graph the thumbnails may well take longer than our patience, and the frames are still real frames. The detail says ", pictures still being made" instead, so that the number can be read with that in mind. This differs from the edits, where an unsettled window makes the timing itself meaningless.

A caller will notice more entries in "not measured" and, on a bad run, fewer in "measured". The program's main passes a document path and takes the returned JSON, so its call doesn't change, but whether anything looks up the old 512 x 512 name still has to be checked. A test should pin down that a document which depends on no number lists both edit names and all four drag names under "not measured", each with the same reason. It should also check that a healthy run keeps its names and goals.

@@ -148,6 +148,14 @@
     {
         _out["not measured"].push_back({{"what", what}, {"why", why}});
     }
+    // For numbers that come from one run and fail together: each is listed under the name that put
+    // would have given it.
+    void leaveOutAll(const std::vector<std::string>& names, const std::string& why)
+    {
+        for (const std::string& what : names) {
+            leaveOut(what, why);
+        }
+    }
     // The files live in a temporary folder that goes with the Measurement, so a path is good only
     // for its lifetime. A second file of the same name replaces the first.
     std::string file(const char* name, const ZRKJson& document)
@@ -165,40 +173,61 @@
     ZRKJson _out;
 };
 
+// The reason for what is left out because the window was still at work when patience ran out.
+constexpr const char* kUnsettled = "the window didn't settle in time";
+
 // Keeps the event loop running until the window is settled or waitFor's default patience runs out.
-void settle(const Window& window)
+// Returns whether the window is settled then.
+bool settle(const Window& window)
 {
     waitFor([&] { return window.isSettled(); });
+    return window.isSettled();
 }
 
 void measureOpening(Window& window, Measurement& out)
 {
+    const std::string first = "open a document of 50 nodes";
+    const std::string whole = first + ", until all pictures stand";
     const std::string fifty = out.file("fifty.zrk.json", chainOfNodes(50));
     // The clock runs from before open until the canvas has synced, and that time is set against
     // 200 ms. The second entry reads the same clock after settling, so it includes the first.
     QElapsedTimer clock;
     clock.start();
     if (!window.open(fifty)) {
-        out.leaveOut("open a document of 50 nodes", window.message());
+        out.leaveOutAll({first, whole}, window.message());
         return;
     }
     window.canvas().sync();
     const double shown = 1e-6 * static_cast<double>(clock.nsecsElapsed());
-    out.put("open a document of 50 nodes", shown, "ms", 200);
-    settle(window);
-    out.put("open a document of 50 nodes, until all pictures stand",
-            1e-6 * static_cast<double>(clock.nsecsElapsed()), "ms");
-}
-
-/// Edits one number again and again; each time the first picture and the whole one are awaited.
+    out.put(first, shown, "ms", 200);
+    // Without settling the clock would only tell how long the wait was.
+    if (settle(window)) {
+        out.put(whole, 1e-6 * static_cast<double>(clock.nsecsElapsed()), "ms");
+    } else {
+        out.leaveOut(whole, kUnsettled);
+    }
+}
+
+/// The names of the two numbers of measureEdits: that of the first picture, then that of the whole one.
+std::vector<std::string> editNames(const std::string& of)
+{
+    // Both names carry the caller's suffix, so runs on different documents stay apart.
+    return {"edit to coarse slice" + of, "edit to whole slice" + of};
+}
+
+/// Edits one number again and again; each time the first picture and the whole one are awaited. Where
+/// they don't come in time, both numbers are left out.
 void measureEdits(Window& window, Measurement& out, const std::string& of, bool hasGoals)
 {
-    // Both names carry the caller's suffix, so runs on different documents stay apart.
-    const std::string first = "edit to coarse slice" + of;
-    const std::string last = "edit to whole slice" + of;
+    const std::vector<std::string> names = editNames(of);
     const auto edited = numberOf(*window.session());
     if (!edited) {
-        out.leaveOut(first, "the document's output depends on no number");
+        out.leaveOutAll(names, "the document's output depends on no number");
+        return;
+    }
+    // A picture still to come from before would be taken for that of the first edit.
+    if (!settle(window)) {
+        out.leaveOutAll(names, kUnsettled);
         return;
     }
     struct Seen {
@@ -229,13 +258,19 @@
         // Each edit moves the value 0.001 further from where it was found, so no two edits set the
         // same value. A refused edit ends the run with nothing put.
         if (!window.session()->setValue(edited->node, edited->key, edited->value + 0.001 * (i + 1))) {
-            out.leaveOut(first, edited->key + " takes no other value");
+            out.leaveOutAll(names, edited->key + " takes no other value");
             return;
         }
         // Waiting for both conditions makes lastAt the last picture of this edit. If patience runs
-        // out before any picture, the coarse time is recorded as zero.
+        // out, this edit has no time for the medians, and its late pictures would be taken for
+        // those of the next one, so the run ends.
         waitFor([&] { return seen->firstAt && window.isSettled(); });
-        coarse.push_back(seen->firstAt.value_or(0));
+        if (!seen->firstAt || !window.isSettled()) {
+            const char* missed = seen->firstAt ? "wasn't shown whole" : "brought no picture";
+            out.leaveOutAll(names, fmt::format("edit {} of {} {} in time", i + 1, kEdits, missed));
+            return;
+        }
+        coarse.push_back(*seen->firstAt);
         whole.push_back(seen->lastAt);
     }
     // Goals of 16 and 33 ms hold only for the sized slice; for the given document the times are
@@ -247,17 +282,19 @@
         return fmt::format("{} x {} pixels, median of {} edits of \"{}\" of node {}", size.width(),
                            size.height(), kEdits, edited->key, edited->node);
     };
-    out.put(first, medianOf(coarse), "ms", goal(16), detail(seen->firstPixels));
-    out.put(last, medianOf(whole), "ms", goal(33), detail(seen->pixels));
+    out.put(names.front(), medianOf(coarse), "ms", goal(16), detail(seen->firstPixels));
+    out.put(names.back(), medianOf(whole), "ms", goal(33), detail(seen->pixels));
 }
 
 /// The slice at the size that the goals are for.
 void measureSlice(Window& window, Measurement& out)
 {
+    const std::string of = ", minimum of a sphere and a twisted gyroid";
     const std::string file = out.file("sphere_and_gyroid.zrk.json", sphereAndGyroid());
     SliceCanvas& canvas = window.view().slice().canvas();
     bool isSized = false;
-    if (window.open(file)) {
+    const bool isOpen = window.open(file);
+    if (isOpen) {
         settle(window);
         // Widens the canvas 4 pixels at a time, from 512 up to 1020, with the height fixed at 512,
         // until its device pixels come out exactly 512 by 512. If the document doesn't open or no
@@ -268,10 +305,11 @@
         }
     }
     if (isSized) {
-        settle(window);
-        measureEdits(window, out, ", minimum of a sphere and a twisted gyroid", true);
+        measureEdits(window, out, of, true);
     } else {
-        out.leaveOut("edit to whole slice of 512 x 512", "the view can't be made as large");
+        out.leaveOutAll(editNames(of),
+                        isOpen ? fmt::format("the view can't be made {0} x {0} pixels large", kSlice)
+                               : window.message());
     }
     // setFixedSize set both limits, so both are lifted again, also when sizing failed, to give the
     // canvas back to the layout.
@@ -283,10 +321,16 @@
 /// Drags a number of the panel of a node for some seconds.
 void measureDrag(Window& window, Measurement& out)
 {
-    const std::string what = "drag a number for 10 s, events lost";
+    const std::string drag = "drag a number for 10 s";
+    const std::string lost = drag + ", events lost";
+    const std::string otherEnd = drag + ", ends on another value than the last";
+    const std::string historySteps = drag + ", steps of the history";
+    const std::string threadHeld = "thread held: " + drag;
+    // All four come from the one drag, so they are left out together.
+    const std::vector<std::string> names{lost, otherEnd, historySteps, threadHeld};
     const auto edited = numberOf(*window.session());
     if (!edited || !window.select(edited->node)) {
-        out.leaveOut(what, "the document's output depends on no number");
+        out.leaveOutAll(names, "the document's output depends on no number");
         return;
     }
     settle(window);
@@ -298,7 +342,7 @@
         }
     }
     if (!field) {
-        out.leaveOut(what, "the panel has no field for \"" + edited->key + "\"");
+        out.leaveOutAll(names, "the panel has no field for \"" + edited->key + "\"");
         return;
     }
     auto* line = field->findChild<QLineEdit*>();
@@ -343,16 +387,21 @@
     }
     send(QEvent::MouseButtonRelease, 4);
     settle(window);
+    // A drag that the field didn't follow loses no event and makes no step, so it would seem to
+    // reach the goals.
+    if (events == 0) {
+        out.leaveOutAll(names, "the drag didn't change the field for \"" + edited->key + "\"");
+        return;
+    }
     const auto entry = window.session()->document().graph()->getNodePtr(edited->node);
     // Compares the stored value with the last one the field showed, both as JSON.
     const bool endsOnLast = entry->object->findProperty(edited->key)->valueJson() == ZRKJson(value);
     // Lost events are changes the field showed that the session didn't take; the goal is none.
-    out.put(what, events - taken, "events", 0, fmt::format("of {}", events));
-    out.put("drag a number for 10 s, ends on another value than the last", endsOnLast ? 0 : 1, "times", 0);
-    out.put("drag a number for 10 s, steps of the history",
-            static_cast<double>(window.session()->history().doneCount() - steps), "steps", 1);
+    out.put(lost, events - taken, "events", 0, fmt::format("of {}", events));
+    out.put(otherEnd, endsOnLast ? 0 : 1, "times", 0);
+    out.put(historySteps, static_cast<double>(window.session()->history().doneCount() - steps), "steps", 1);
     const Watchdog::Hold hold = watchdog.longest();
-    out.put("thread held: drag a number for 10 s", hold.milliseconds, "ms", kHoldGoal, hold.what);
+    out.put(threadHeld, hold.milliseconds, "ms", kHoldGoal, hold.what);
 }
 
 /// What ten thousand steps of the history take.
@@ -396,19 +445,32 @@
     settle(window);
     // All nodes are fitted into sight first, so each frame draws the whole graph.
     window.canvas().fitAll(false);
-    settle(window);
+    // The frames are real ones also while pictures are still being made, so the detail tells of it
+    // and the number is put all the same.
+    const bool hasPictures = settle(window);
     std::vector<double> frames;
     QScrollBar* bar = window.canvas().horizontalScrollBar();
-    // Each of 60 steps scrolls 4 pixels and processes the pending events, and that time counts as
-    // one frame; the median is put.
+    // Each of up to 60 steps scrolls 4 pixels and processes the pending events, and that time
+    // counts as one frame; the median is put. At the end of the bar nothing moves any more, and a
+    // step would take next to no time, so the run ends there.
     for (int i = 0; i < 60; ++i) {
+        const int before = bar->value();
         QElapsedTimer clock;
         clock.start();
-        bar->setValue(bar->value() + 4);
+        bar->setValue(before + 4);
+        if (bar->value() == before) {
+            break;
+        }
         QApplication::processEvents();
         frames.push_back(1e-6 * static_cast<double>(clock.nsecsElapsed()));
     }
-    out.put(what, medianOf(frames), "ms", goal, "median of 60, all nodes in sight");
+    if (frames.empty()) {
+        out.leaveOut(what, "the canvas can't be scrolled with all nodes in sight");
+        return;
+    }
+    out.put(what, medianOf(frames), "ms", goal,
+            fmt::format("median of {}, all nodes in sight{}", frames.size(),
+                        hasPictures ? "" : ", pictures still being made"));
 }
 
 /// Closes a window in which a document's evaluation has run for a while and goes on.
